With `DrawerPanningMode::FullView`, any mostly horizontal drag is claimed by the drawer, even when the drawer cannot move that way. A leftward drag on a closed drawer moves nothing, yet the centre loses the touch, so its own leftward gestures cannot work. The drawer should claim a horizontal drag only if the centre has room to move in the direction the drag starts. That means no leftward drags while closed, no rightward drags while fully open, and none when there is no left controller or the left side has no width. Drags that can move the drawer should work as before.

`HorizontalPan` decides purely on geometry. `decideWithTranslation` compares the absolute values of the two axes and returns `Decision::Begin` once `dx` reaches `hysteresis` and is at least `dy`. Because of `std::fabs`, the sign of `t.x` is gone before anything looks at it. The recognizer therefore cannot tell a drag that would open the drawer from one that pushes a closed drawer further left.

Beginning has a cost even when nothing moves. By the `GestureRecognizer` contract, a recognizer that begins makes the others on the same touches fail unless they may recognize alongside it, and with `cancelsTouchesInView`, which defaults to true, the touched view gets `touchesCancelled`. In `handlePan` the offset is then clamped between 0.0 and `width`, so a leftward drag from offset 0 stays at 0. The user sees a still drawer and a centre that has lost its touch, which hurts any centre content with its own leftward gesture.

Take a translation of (-12, 3) on a closed drawer with a left width of 270. Today `dx` is 12, which passes the hysteresis of 10 and exceeds `dy`, so the result is `Begin`, and the clamp turns -12 into 0. With the new rule the centre is at offset 0 and has no room to the left, so the result is `Fail` and the touch stays with the centre. A translation of (12, 3) from the same position still begins, because 0 is less than 270.

The decision belongs in the recognizer, not in `handlePan`. By the time `handlePan` hears of the drag, the pan has already begun and the other recognizers have already lost. Ignoring the event there would hide the symptom in the drawer but give nothing back to the centre. A `GestureRecognizerDelegate` could also refuse through `gestureRecognizerShouldBegin`, but that needs another object to own, while `decideWithTranslation` already receives the translation and already has a `Fail` answer for vertical drags.

To answer the question the recognizer needs the drawer's current offset and left width. I pass it a weak reference to the drawer when it is created in `loadView`, where the `weak` pointer for the closures already exists. It has to be weak for the same reason as the closures: the drawer owns both pans, so a strong reference would form a cycle. `HorizontalPan` is nested in `DrawerController`, so it may read `m_left` and `m_offset` directly and the class needs no new public accessor.

I test the offset rather than `m_open`. The header describes `m_offset` as the model value, so during an animated move it should already hold the destination. A rightward drag on a drawer that is still opening is then refused and the opening carries on, while a leftward drag can still catch it. The offset also gives the right answer if a second pan starts while the centre is somewhere in the middle: both directions have room there. A test on `m_open` alone would get that case wrong.

The same rule covers two more cases. Without a left controller, `handlePan` returns immediately, yet the pan has already taken the touch; now it fails in both directions. When `leftWidth()` is 0, the offset can be neither below the width nor above 0, so no drag begins. That means a flick can no longer switch the drawer's state at zero width, which I accept because there is nothing to reveal. Opening by method call does not go through the recognizer.

Direction is judged once, when the drag crosses the hysteresis. A drag that starts leftward on a closed drawer and then swings right does not open it, since the centre already has that gesture. Once a pan has begun it may reverse freely, and the clamp still holds it inside the range. For that reason the `m_left` check in `handlePan` has to stay, because the left controller can be replaced by null in the middle of a drag. The comment there that gives +50 from 270 as an example now describes a reversal, so I reword it.

One boundary deserves care. `TapGestureRecognizer` fails only when the finger moves more than 10 points, while the pan decides at exactly 10. A rightward slip of exactly 10 points on the shield of an open drawer used to begin the pan; now the pan fails and the tap may still be recognized, which closes the drawer. That seems reasonable for so small a movement. `NBDeckViewController` sets `DrawerPanningMode::None`, so it should notice no difference while it stays in that mode.

Tests should use `FullView` and check who receives the touch, not just where the centre ends up, since the clamp already gives the right position today. A leftward drag on a closed drawer should leave the centre's touches uncancelled, and a rightward one should still open it. For an open drawer, a rightward drag should not begin and a leftward one should. I would add a drag without a left controller, and one that begins leftward from 270 and then swings past its starting point, which must stop at 270.

@@ -4,7 +4,8 @@
  * shows the left side if needed, and moves the centre through setCenterOffset; finishMove then
  * ends the appearance transition, clears away a closed side and tells the delegate. Children may
  * be set before the view loads: loadView adopts and installs them later. The container view is
- * held weakly, so code that needs it first checks that it exists.
+ * held weakly, so code that needs it first checks that it exists. A drag is claimed only when it
+ * starts in a direction the centre has room to move in; any other is left to the centre.
  */
 #include "Platform/UI/DrawerController.h"
 
@@ -33,26 +34,50 @@
     }
 };
 
-/// A pan that begins only on a mostly horizontal drag, leaving vertical ones to the centre.
+/// A pan that begins only on a mostly horizontal drag in a direction the drawer can move. Vertical
+/// drags, and those that push a closed drawer left or an open one right, make it fail, so that
+/// another recognizer or the touched view keeps the touch.
 class DrawerController::HorizontalPan final : public PanGestureRecognizer {
 public:
-    static std::shared_ptr<HorizontalPan> create() { return std::shared_ptr<HorizontalPan>(new HorizontalPan()); }
+    static std::shared_ptr<HorizontalPan> create(std::weak_ptr<DrawerController> drawer)
+    {
+        return std::shared_ptr<HorizontalPan>(new HorizontalPan(std::move(drawer)));
+    }
 
 protected:
     // Waits until one axis passes the hysteresis, then lets the larger one decide. A tie counts as
-    // horizontal, so an exact diagonal begins the pan.
+    // horizontal, so an exact diagonal begins the pan when the drawer has room to follow it. The
+    // direction is judged only here: a pan that has begun may turn back freely.
     Decision decideWithTranslation(Point t) const override
     {
         double dx = std::fabs(t.x), dy = std::fabs(t.y);
         if (dx >= hysteresis && dx >= dy)
-            return Decision::Begin;
+            return hasRoomTowards(t.x) ? Decision::Begin : Decision::Fail;
         if (dy >= hysteresis && dy > dx)
             return Decision::Fail;
         return Decision::Wait;
     }
 
 private:
-    HorizontalPan() = default;
+    explicit HorizontalPan(std::weak_ptr<DrawerController> drawer)
+        : m_drawer(std::move(drawer))
+    {
+    }
+
+    // Whether the centre can move right (dx above 0) or left from where it is. The offset is the
+    // model value, so a drawer still opening counts as open and one still closing as closed. With
+    // no left side, or one without width, there is no room either way.
+    bool hasRoomTowards(double dx) const
+    {
+        auto drawer = m_drawer.lock();
+        if (!drawer || !drawer->m_left)
+            return false;
+        if (dx > 0)
+            return drawer->m_offset < drawer->leftWidth();
+        return drawer->m_offset > 0;
+    }
+
+    std::weak_ptr<DrawerController> m_drawer;
 };
 
 // The setters run only after make_shared has returned, because adopt needs a live shared owner and
@@ -185,8 +210,8 @@
     setView(container);
     m_container = container;
 
-    // Weak, because the drawer owns the recognizers that hold these closures; a strong reference
-    // would make a cycle and neither would be freed.
+    // Weak, because the drawer owns the recognizers that hold these closures, and the pans keep
+    // the reference themselves too; a strong one would make a cycle and neither would be freed.
     std::weak_ptr<DrawerController> weak = protector();
     m_shield = View::create();
     m_shield->setAccessibilityIdentifier("DrawerCenterShield");
@@ -200,10 +225,10 @@
         if (auto self = weak.lock())
             self->handlePan(static_cast<PanGestureRecognizer&>(pan));
     };
-    m_shieldPan = HorizontalPan::create();
+    m_shieldPan = HorizontalPan::create(weak);
     m_shieldPan->addTarget(onPan);
     m_shield->addGestureRecognizer(m_shieldPan);
-    m_centerPan = HorizontalPan::create();
+    m_centerPan = HorizontalPan::create(weak);
     m_centerPan->addTarget(onPan);
 
     // Picks up children set before a shared_ptr owned the drawer. installCenter comes last because
@@ -453,6 +478,7 @@
 
 void DrawerController::handlePan(PanGestureRecognizer& pan)
 {
+    // No pan begins without a left side, but the left side may be taken away during one.
     if (!m_left)
         return;
     auto self = protector();
@@ -472,7 +498,7 @@
         [[fallthrough]];
     case GestureRecognizer::State::Changed: {
         // Measured from where the drag began, not from the last step: from 270 with a width of
-        // 270, moving -100 gives 170 and moving +50 stays at 270.
+        // 270, moving -100 gives 170 and swinging back from there to +50 stops at 270.
         double offset = std::clamp(m_panStartOffset + pan.translationInView(nullptr).x, 0.0, width);
         View::performWithoutAnimation([&] { setCenterOffset(offset); });
         break;
